The scripted HTTP client in the fuzz driver hands each reply to HttpReplyReader in one step: the whole head in one call, then the whole body in another. Interim (1xx) answers never reach the reader. Its handling of body limits across calls and of interim headers therefore goes unfuzzed. Replies should arrive as a transfer delivers them: header line by header line, the body in several pieces, and interim blocks included, on their own and ahead of some final answers. An interim block mistaken for the final one should stop the fuzzer. Existing inputs must keep their meaning and outcomes, and a too-large outcome must carry no body.

The scripted client exists so that the fuzz targets go through the same HttpReplyReader as the real client. What it checks depends on how closely its calls resemble those of a transfer. At present send builds one string with the status line, every header line and the closing empty line, passes it to on_header in a single call, and then passes the whole body to on_body in a single call.

A real transfer does not look like that. The reader's contract says that libcurl hands over one whole header line at a time, and that body bytes are given to on_body as they arrive. With a single body call, the limit is only ever compared with the first and last piece at once, so an error in how the reader counts what it already holds could not show up here.

The second gap is the status test. The reader is fed only when reply.status is at least 200, so a scripted 103 with header lines gives it nothing at all. The reader promises to keep only the headers of the final answer, and no fuzz input can challenge that promise today.

I want to close both gaps without changing the input format. The digits, the separator and the place of the body have to mean what they mean now, because saved inputs rest on them. ScriptedReply is also declared in a header that I leave alone, so anything that varies the delivery has to follow from the fields it already has.

For the head, I still build the same text and then cut it into lines, each with its line end, stopping as soon as on_header answers false. The parser in read_reply already cuts lines off the front of a view, so both can share one helper, take_line. It returns the line with its line end, so read_reply has to drop the '\n' before appending "\r\n", or header_lines would gain an extra character. The blank-line test is unaffected, because trim_ows removes CR and LF as well.

For the body, the pieces start at one byte and double. A fixed size would either leave short bodies whole or make very many calls for long ones. Doubling splits any body of two bytes or more and keeps the number of calls logarithmic. It is also deterministic, which matters because the driver promises no randomness. An empty body now leads to no on_body call instead of one with no bytes. That should make no difference, since there is nothing to add or to refuse.

Interim blocks arise in two ways. A reply whose own status is 100 to 199 is played as its head alone, with no body, because no final answer follows it. A status below 100 still feeds nothing: it is not a 1xx status, so the reader could take it for a final one.

The other way is an interim block ahead of a final answer. Playing one every time would lose the plain case, which is the usual one, and choosing by request order would leave out a target that sends a single request. I choose by whether header_lines has an odd length. One trailing space on a header line flips that, and such white space is optional in HTTP, so the fuzzer can reach both deliveries with a reply that means the same. A reply without header lines has length zero and stays plain.

The block ahead repeats the reply's own header lines under status 103. Repeated headers are joined with ", ", so if the reader failed to discard the interim ones, their values would probably appear doubled in the answer. A fixed made-up header would be a weaker probe, because the readers of the replies would most likely ignore a name they do not know.

The reader documents that on_header answers false only on account of the final answer, and that final_headers refers to a non-1xx answer. After each interim block I therefore use check to require that the reader goes on and that final_headers is still false. If either fails, the fuzzer stops, which is how this driver already treats a broken promise of the code under test.

Take the reply "0200\nX-A: 1 \n\nhello". Its header line is seven characters, so header_lines holds nine with CR LF, an odd length. Today the reader gets one on_header call with the whole head and one on_body call with "hello". Afterwards it gets three header calls for the 103 block, three for the 200 block, and then "h", "el" and "lo". With a correct reader the answer is the same: status 200, one x-a header, body "hello".

The pieces do bring one visible risk. Suppose the same body meets a limit of 2. Today on_body refuses "hello" outright and nothing is kept. In pieces, "h" is accepted and "el" is refused, and the contract says the body keeps what came before. Whether outcome then clears that prefix still has to be checked in the reader, so send clears the body of every TooLarge outcome itself. Callers then see the empty body they see today, whichever side decided that the reply was too large.

The scripted TooLarge kind keeps its present treatment: the head is played, the body is withheld, and the kind is imposed only when the reader reports Answered and a body was wanted. The read_body value is still taken before the reader is moved from, and for an interim status it stays false because final_headers is false. Cancelled and ReceiveFailed replies still have their body played before the transfer ends that way.

A test should pin down that the nine-character example gives the same outcome as the reply without the trailing space, and that a 103 reply yields an outcome without a status or headers. It should also cover a body exactly at the limit, which must arrive whole, and one a byte over it, which must be TooLarge with an empty body. The existing targets need no changes, since read_reply_script and send keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Splits fuzz input into replies and plays them back as HTTP outcomes, one for each request.
  * Parsing accepts arbitrary bytes: missing characters read as '0' and a cut-off reply keeps what
- * it has. Sending rebuilds a response head from the parsed status and header lines and passes it
- * through HttpReplyReader, so limits and header handling are the client's own. The client shares
- * one queue across its sends, so the order of requests decides which reply each one gets.
+ * it has. Sending rebuilds a response head from the parsed status and header lines and hands it to
+ * HttpReplyReader in the steps a transfer takes: one header line per call, an interim (1xx) block
+ * ahead of some final ones, and the body in pieces. Limits and header handling are the client's
+ * own. The client shares one queue across its sends, so the order of requests decides which reply
+ * each one gets.
  */
 #include "reply_script.h"
 
@@ -12,6 +14,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/http_reply.h"
 
@@ -24,12 +27,32 @@
 constexpr std::array<HttpOutcomeKind, 6> kKinds = {
     HttpOutcomeKind::Answered, HttpOutcomeKind::TooLarge, HttpOutcomeKind::ReceiveFailed,
     HttpOutcomeKind::NoAnswer, HttpOutcomeKind::NotSent,  HttpOutcomeKind::Cancelled};
+
+// The status of a block played ahead of the final one: early hints, which carry header lines.
+constexpr long kInterimStatus = 103;
+
+// The bytes in the first piece of a body. Each next piece is twice as long, so short bodies are
+// split too and long ones take few calls.
+constexpr std::size_t kFirstPiece = 1;
 
 // The cast wraps characters below '0' instead of going negative: '/' gives 255, which is 3 in base
 // 6.
 unsigned digit(std::string_view text, std::size_t at, unsigned base) {
   const char c = at < text.size() ? text[at] : '0';
   return static_cast<unsigned char>(c - '0') % base;
+}
+
+// Cuts the first `count` characters off the front of `text`, or all of them when it has fewer.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the first line off the front of `text`, its '\n' included; the last line may have none.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  return take_front(text, end == std::string_view::npos ? text.size() : end + 1);
 }
 
 ScriptedReply read_reply(std::string_view text) {
@@ -41,13 +64,12 @@
   if (line_end == std::string_view::npos) return reply;
   text.remove_prefix(line_end + 1);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
     if (platform::trim_ows(line).empty()) {
       reply.body = std::string(text);
       break;
     }
+    if (line.ends_with('\n')) line.remove_suffix(1);
     reply.header_lines.append(line).append("\r\n");
   }
   return reply;
@@ -62,6 +84,47 @@
       return End::Cancelled;
     default:
       return End::Completed;
+  }
+}
+
+// Hands one header block to the reader a line at a time. False when the reader ended the transfer.
+bool play_head(platform::HttpReplyReader& reader, long status, const std::string& header_lines) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + "\r\n" + header_lines + "\r\n";
+  std::string_view rest(head);
+  while (!rest.empty()) {
+    if (!reader.on_header(take_line(rest))) return false;
+  }
+  return true;
+}
+
+// The reader promises to go on after an interim block and not to take it for the final one.
+void play_interim(platform::HttpReplyReader& reader, long status,
+                  const std::string& header_lines) {
+  check(play_head(reader, status, header_lines));
+  check(!reader.final_headers());
+}
+
+void play_body(platform::HttpReplyReader& reader, std::string_view body) {
+  for (std::size_t piece = kFirstPiece; !body.empty(); piece *= 2) {
+    if (!reader.on_body(take_front(body, piece))) return;
+  }
+}
+
+// A status below 200 is never the final one: the transfer ended before an answer, after an
+// interim block when the status is a 1xx and before any header otherwise.
+void play_reply(platform::HttpReplyReader& reader, const ScriptedReply& reply) {
+  if (reply.status < 200) {
+    if (reply.status >= 100) play_interim(reader, reply.status, reply.header_lines);
+    return;
+  }
+  // The length decides, so a trailing space on a header line switches the interim block on or
+  // off. The block repeats the reply's own headers: any that leak show up in the answer.
+  if (reply.header_lines.size() % 2 != 0) {
+    play_interim(reader, kInterimStatus, reply.header_lines);
+  }
+  if (play_head(reader, reply.status, reply.header_lines) &&
+      reply.kind != HttpOutcomeKind::TooLarge) {
+    play_body(reader, reply.body);
   }
 }
 
@@ -101,27 +164,21 @@
     outcome.kind = reply.kind;
     co_return outcome;
   }
-  // Read as the client reads what libcurl hands over. A status below 200 is never the final
-  // one: the transfer ended before an answer.
+  // Read as the client reads what libcurl hands over.
   platform::HttpReplyReader reader(request);
-  if (reply.status >= 200) {
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + "\r\n" + reply.header_lines + "\r\n";
-    if (reader.on_header(head) && reply.kind != HttpOutcomeKind::TooLarge) {
-      (void)reader.on_body(reply.body);
-    }
-  }
+  play_reply(reader, reply);
   // Must be read before the reader is moved from below; without final headers, read_body is not
   // asked.
   const bool read_body = reader.final_headers() && request.read_body(reply.status);
   outcome = std::move(reader).outcome(transfer_end(reply.kind));
-  // The body was withheld above, so the reader may report a plain answer; the scripted kind is
-  // imposed here, but only where a body was wanted.
+  // play_reply withholds the body of a TooLarge reply, so the reader may report a plain answer;
+  // the scripted kind is imposed here, but only where a body was wanted.
   if (reply.kind == HttpOutcomeKind::TooLarge && read_body &&
       outcome.kind == HttpOutcomeKind::Answered) {
     outcome.kind = HttpOutcomeKind::TooLarge;
-    outcome.response.body.clear();
-  }
+  }
+  // The reader may hold the pieces that came before the one over the limit; none are passed on.
+  if (outcome.kind == HttpOutcomeKind::TooLarge) outcome.response.body.clear();
   co_return outcome;
 }
 
